The memory dump grid has no way to get its contents out as text. Nothing in its key handling copies anything, so a user who wants a byte or a row in a note or a listing has to retype it.

When the grid has the keyboard focus, the platform's usual copy key (Ctrl+C) should put the current byte on the clipboard as two hex digits. Ctrl+Shift+C should put the current byte's whole row there as one line: the address, then the 16 bytes, separated by single spaces. Neither key should open the byte editor or move the current cell.

The grid paints its bytes itself, so there is no text widget behind it that could offer selection and copying. Its key handler has no branch for copying either. A key that the switch does not handle falls to the `default` case, and then only `event->text()` decides what happens. A user can make any byte current but cannot take its value away except by reading it off the screen.

That check of the typed text also matters for the copy key, because C is a hex digit. `TMemoryDump::acceptsEditCharacter` takes hex digits and backspace, and an accepted character is passed on in upper case to start the new text. If a platform delivers Ctrl+C with the control character 3 as its text, the key is not an edit character and nothing useful happens. If the text arrives as "c", the same key would ask for an editor that starts with "C". The copy keys therefore have to be recognised before `event->text()` is examined, and the handler has to return once it has copied.

For the single byte I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` directly. Qt then supplies the platform's own bindings, which usually include Ctrl+Insert on desktops that have it. There is no standard key for copying a row, so that one is an explicit test for C with exactly Control and Shift. The comparison is exact so that a combination with Alt held as well stays a different key.

The row text follows what the grid shows: the address from `TMemoryDump::addressText`, then 16 values in the two-digit form of `hex2`. I considered copying only the 16 bytes, but a row without its address loses its meaning as soon as it is pasted elsewhere. A user who wants the bytes alone can easily drop the first word. Single spaces keep the line easy to split by a script.

Both copies read through `readByte` when the key is pressed. That function applies the boot ROM overlay, so an address below the ROM size gives the ROM byte while the boot ROM is enabled. Reading at that moment also means that the clipboard gets the value memory holds then, even if the byte has changed since the last paint. `readByte` has no side effects, so copying cannot disturb the emulated machine.

As an example, take column 2 of row 3, which is address 0x21, and suppose it holds 0x3E. Under the present code Ctrl+C leaves the clipboard alone; with the new branch it holds "3E". If the 16 bytes from 0x20 are 0x20 to 0x2F instead, Ctrl+Shift+C gives "0020 20 21 22" and so on up to "2F", which is 52 characters. From address 0x10000 the address has five digits, so a row there gives 53 characters.

The copy acts on the current cell, not on whatever is in view. If the user has scrolled away with the scroll bar, the current row is still the one copied, and the view stays where it is because neither `currentRow_` nor the top row is touched. The keys reach this handler only while the grid has the focus. If the main window ever binds Ctrl+C to an action of its own, that shortcut would probably win, so this should be checked when such an action is added.

A test should make a known cell current, send Ctrl+C and expect the two digits on the clipboard, then send Ctrl+Shift+C and compare the complete line. It should also check that `editorRequested` is not emitted for either key and that the current row and column are unchanged. A plain C should still request the editor with "C", because neither copy condition matches it. One further case with the boot ROM enabled, and different bytes in ROM and RAM, would pin down that the ROM value is copied.

@@ -5,7 +5,8 @@
  * which reads it back. Row 0 and column 0 are the headers; the current cell stays within data rows
  * 1 to rowCount_ - 1 and columns 1 to 16, and moving it scrolls only as far as needed. Mouse and
  * keys move the current cell, while editing is only requested by signals for the owner to carry
- * out.
+ * out. The copy keys put the current byte, or its whole row with the address, on the clipboard as
+ * text.
  */
 #include "Memory_Grid.h"
 
@@ -13,7 +14,10 @@
 #include "Memory_Dump.h"
 #include "System_Memory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +29,25 @@
 // colour takes precedence over it.
 const QColor kRom(0xFF, 0xBA, 0xBA);
 const QColor kProgramCounter(0x9D, 0xFF, 0xA5);
+
+// Ctrl+Shift+C copies a row. Qt has no standard key for this, unlike plain copying. The modifiers
+// must match exactly, so that a combination with Alt as well stays a different key.
+bool isCopyRowKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A row as one line of text: the address, then the 16 bytes, separated by single spaces. The bytes
+// are read now, with the boot ROM over the RAM while it is enabled.
+// Example: row 3 gives "0020 20 21 22 ... 2F" if each byte there holds the low half of its address.
+QString rowText(const TSystemMemory& memory, int row) {
+  const uint32_t base = TMemoryDump::rowAddress(row);
+  QString text = QString::fromStdString(TMemoryDump::addressText(base));
+  for (uint32_t i = 0; i < 16; ++i) {
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(hex2(memory.readByte(base + i)));
+  }
+  return text;
+}
 }  // namespace
 
 TMemoryGrid::TMemoryGrid(TSystemMemory& memory, QWidget* parent) : QAbstractScrollArea(parent), memory_(memory) {
@@ -250,6 +273,17 @@
     case Qt::Key_Enter: Q_EMIT editorRequested(QString()); return;
     default: break;
   }
+  // The copy keys come before the typed text: C is also a hex digit, and copying must not request
+  // the editor. Both act on the current cell, even when it is scrolled out of view.
+  if (isCopyRowKey(*event)) {
+    QGuiApplication::clipboard()->setText(rowText(memory_, currentRow_));
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const uint8_t b = memory_.readByte(cellAddress(currentColumn_, currentRow_));
+    QGuiApplication::clipboard()->setText(byteTexts_[b]);
+    return;
+  }
   const QString t = event->text();
   // Backspace is excluded explicitly. An accepted character is passed on upper-cased to start the
   // new text.
